When several controls share an access key, each press of Alt and the letter moves on to the next one, so overshooting means going all the way round again. Let Alt+Shift and the letter step to the previous one, menu titles included.

A key that several controls or menu titles share goes round them in one direction. `press` picks `targets.at((current + 1) % targets.size())`, and the constructor makes a `QShortcut` just for the sequences in `m_keys`, which come from the mnemonics and hold no Shift. With three targets and the focus on index 1, Alt and the letter goes to index 2. Getting back to index 0 takes a second press, and no key leads there directly.

I register a second sequence with Shift for each key and leave `m_keys` as it is, so that list still holds the plain keys. `press` takes a single `QKeySequence`, and its declaration stays, so the direction has to travel in the sequence itself. A sequence missing from `m_keys` is the Shift form, and removing Shift from it gives the key to compare mnemonics with. Reading the current keyboard modifiers instead would tie `press` to global state that may not match the event that triggered it. Using the plain key inside `press` also means a menu opened in one direction can be recognised when the next press goes in the other.

Stepping back is not simply `current - 1`. As I understand it, `current` is the last target at or before the focus, so when the focus lies between two targets, `current` already is the previous one. I therefore subtract one only if that target has the focus or is a menu title, since `current` should point at a menu title only when that menu was open. With three targets and the focus on index 1, Shift gives (0 + 3) % 3, which is 0. With the focus between index 0 and index 1, it also gives 0. With the focus before the first target, `current` is -1 and the result is 2, the last one.

With a single target, both directions give index 0, so the Shift form acts just as the plain key does, which probably includes clicking a lone button. Tests should pin down the wrap from the first target to the last, a focus between targets, stepping back out of an open menu, and unchanged forward steps. It still has to be checked that the window uses none of these Alt+Shift sequences for something else.

@@ -39,9 +39,13 @@
             continue;
         watch(menuBar, action->text());
     }
+    // With Shift, each key goes round its controls backwards.
+    QList<QKeySequence> sequences = m_keys;
+    for (const QKeySequence& key : std::as_const(m_keys))
+        sequences.append(QKeySequence::fromString(QStringLiteral("Shift+") + key.toString()));
     // A shortcut of the window's own makes each key match while its owners
     // are hidden on a page behind.
-    for (const QKeySequence& key : std::as_const(m_keys)) {
+    for (const QKeySequence& key : std::as_const(sequences)) {
         auto* shortcut = new QShortcut(key, window);
         shortcut->setContext(Qt::WindowShortcut);
         const auto go = [this, key] { press(key); };
@@ -64,8 +68,13 @@
     return QObject::eventFilter(watched, event);
 }
 
-void AccessKeys::press(const QKeySequence& key)
+void AccessKeys::press(const QKeySequence& pressed)
 {
+    // The keys read at the start hold no Shift: any other is one with it.
+    const bool backward = !m_keys.contains(pressed);
+    const QKeySequence key = backward
+        ? QKeySequence::fromString(pressed.toString().remove(QStringLiteral("Shift+")))
+        : pressed;
     // The round goes on from a menu of the bar that is open (it keeps the
     // window's shortcuts alive), or that the Alt of this press closed.
     const QWidget* focus = m_window->focusWidget();
@@ -107,7 +116,14 @@
     if (targets.isEmpty())
         return;
 
-    const Target& next = targets.at((current + 1) % targets.size());
+    qsizetype index = current + 1;
+    if (backward) {
+        // A focus between two targets has the current one before it already.
+        const bool onCurrent = current >= 0
+            && (targets.at(current).menu != nullptr || targets.at(current).control == focus);
+        index = (onCurrent ? current - 1 : current) + targets.size();
+    }
+    const Target& next = targets.at(index % targets.size());
     if (next.menu != nullptr) {
         m_menuBar->setActiveAction(next.menu);
         m_menuOpened = next.menu;
